A message box opened with a missing or empty title has a blank caption, even when the caller marks it as an error, a warning or information. Such a box should carry a title naming its kind, so that people can tell what the message is about.

ShowMessageBox turns a null title into an empty string and passes an already empty one through as it is. That keeps the byte walk and the %s printing safe, but it loses information. The caller has also passed a MessageIcon, and the built-in dialog does not draw it, so the title is the only thing that can tell an error from a plain notice. With no title, the kind of message disappears.

I want to derive a title from the icon at the point where the arguments are normalised, before the check for termination and the choice of presenter. Doing it only where the dialog is built would leave the other users of title with the blank string. IsSet already expresses the right condition, because it is false for both a null pointer and an empty string. The replacement strings are literals, so the pointer stays valid for as long as the function needs it, and they are pure ASCII, so they give no reason to ask for the Japanese face.

Take a null title with MessageIcon::Error: today title becomes "", and afterwards it becomes "Error". An empty title with MessageIcon::Warning stays "" today and becomes "Warning". A call with the title "Titel" and MessageIcon::Error keeps "Titel" in both cases. MessageIcon::None names no kind, so a missing title there still ends up as "", and the result is never null. A title made only of spaces counts as set and is left alone, since the caller chose it.

The visible effect goes beyond the dialog: a presenter set through SetMessageBoxPresenter also receives the substituted title, and so does the log output. That seems right, because both describe the same box. A test should install a presenter that records its title, then pass null and empty titles with each icon, plus one non-empty title that must arrive unchanged. The text argument needs no such treatment, because an icon says nothing about its content.

@@ -23,6 +23,21 @@
 
 bool IsSet(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// The title of a box whose caller gave none: the kind of message, or empty when there is no icon.
+const char* TitleForIcon(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::None:
+        break;
+    }
+    return "";
 }
 
 // Texts beyond ASCII need the face with Japanese glyphs.
@@ -85,7 +100,8 @@
 MessageAnswer ShowMessageBox(SDL_Window* owner, const char* title, const char* text, MessageIcon icon) {
     // The texts are walked byte by byte and printed with %s further down, and both need non-null
     // strings.
-    title = title ? title : "";
+    // The built-in dialog does not draw the icon, so a missing or empty title is taken from it.
+    title = IsSet(title) ? title : TitleForIcon(icon);
     text = text ? text : "";
     if (!TerminationRequested()) {
         if (gPresenter != nullptr) {
